ZQHWConfig::clampToLimits lets a duty cycle that is not a number through: the value stays in the configuration and the function can report that nothing changed, although its job is to leave the power between 0 and 100 percent. Such a duty cycle should end up at 0 and be reported as a change. The limit checks are also written out separately for the duty cycle, the widths and each repeat count, which makes it easy for them to drift apart. They should follow one common rule, with the limits of all ordinary numbers exactly as they are today.

clampToLimits has two duties: it moves fields of the configuration into their limits, and it tells the caller whether anything moved. The duty cycle check does this with two comparisons, `config.dutyCycle < 0.0f` and `config.dutyCycle > 100.0f`, and sets `changed` by hand in each branch. That is correct for every ordinary float, including both infinities, but it has a gap for NaN.

For a NaN, both comparisons are false, so neither branch runs. The duty cycle stays NaN and `changed` stays false. If nothing else is out of range, the caller is told that the configuration was already fine, while the power is not between 0 and 100 at all. The function takes the configuration by reference, and `setDutyCycle` stores any float without checking it. Copying a TransmitterConfig normalises it and probably covers some cases, but clampToLimits should not depend on a copy having happened first.

The second weakness is the shape of the code. The two widths go through `clampWidth`, which returns whether it moved the value. The duty cycle and the two repeat counts repeat the same logic inline, with their own assignments and their own `changed = true`. Forgetting one of those flags would change a value silently. If I fixed NaN only in the duty cycle block, I would add yet another variant of a check that already exists in several forms.

So I want one helper that works for both field types, float and std::uint16_t, and a small description of a range that it takes. A template `clampInto` with a `FieldRange` of the same value type does this. The range carries both ends, so the limits of the duty cycle and of the repeats become constants that state the whole interval in one place. Today the repeat limits are loose minimum and maximum constants, and the duty cycle limits are literals inside the function.

The NaN fix then sits in the helper's lower test. Instead of asking whether the value is less than the low end, it asks whether the value is not greater than or equal to it. For integers and ordinary floats the two questions have the same answer. For NaN, the comparison `value >= range.low` is false, so its negation is true and the value moves to the low end. A negated comparison looks like something a later reader would simplify, so the comment above the helper has to say why it is written that way.

I consider std::clamp as an alternative, but it does not fit well. It returns a value and does not say whether it moved, so each field would still need a comparison with its old value. It also hands a NaN back unchanged, so the duty cycle would still need a separate std::isnan check in front of it. The existing `clampWidth` already has the right contract, and generalising it is the smaller step.

The choice of 0 for NaN deserves a reason. A clamp can only sensibly answer with one of its ends, and for a transmitter's power the low end is the cautious one: a meaningless setting should not turn into full power. The record's default of 50 percent would be another candidate, but a limiter that substitutes defaults would be doing a different job. Because the function now returns true in this case, the caller learns that the setting was replaced.

The widths need one extra step. ZQPulseLimits holds its bounds as int, while the widths in the configuration are std::uint16_t. `clampWidth` compares in int and casts when it assigns. With a single value type per range, the cast has to happen when the range is built, so I put it in a small function `widthRange`. The upper bound is `kMaxWidth`, which is 511, and the lower bound is a few half-cycles at the channel frequencies in the table, so both fit in 16 bits and the cast loses nothing.

An example with the duty cycle shows the difference. With `dutyCycle` set to NaN in a constant-carrier configuration, the present code leaves it NaN and returns false; the new code sets it to 0.0f and returns true. With 130.0f, both versions set 100.0f and report a change. With 0.0f or 100.0f, both leave the value alone, since the ends belong to the range in either form.

For the pulse counts, nothing should differ. If `limits.minOnWidth` is 12, an `onWidth` of 5 becomes 12 before and after. An `onRepeats` of 0 becomes 1, an `offRepeats` of 25 becomes 20, and an `offRepeats` of 0 stays 0. The off-repeat range gets an explicit low end of 0, which an unsigned count can never be below, so the lower test does nothing there. The order also stays the same: duty cycle, then widths, then repeats. Each call is combined with `changed |=`, which always evaluates its right-hand side, so an earlier move does not skip a later field.

What must not move is the boundary between the two modes. The duty cycle is limited before the mode is considered, and the widths and repeats are limited only for a pulse train, because a constant carrier holds the counts 1, 0, 1, 0 and raising them would turn it into pulses. I leave that gate where it is and write a short comment saying that the duty cycle is limited in either mode. The description at the top of the file should mention the common rule and the NaN case too. Since the file uses std::uint16_t directly, I also include cstdint.

A test should pin down the NaN case in both modes: the duty cycle ends at 0 and the result is true, and a second call on the same configuration returns false. Beside that, it should check values just outside and exactly at each end for the duty cycle and the repeats, with the returned flag each time. It should also check that a constant-carrier configuration with a NaN duty cycle keeps its four counts.

@@ -2,23 +2,34 @@
  * Derives the preview timing of a pulse-mode configuration and pulls a configuration's duty cycle,
  * widths and repeats into range. ZQPulseTrain converts the on and off widths from half-cycles to
  * seconds at the channel's frequency, then to preview pixels. ZQHWConfig::pulseLimits sets the
- * widths' bounds from the frequency, and clampToLimits applies them only in pulse mode.
+ * widths' bounds from the frequency, and clampToLimits applies them only in pulse mode. All limited
+ * fields go through clampInto, which moves a value to the nearer end of its range and reports the
+ * move; a duty cycle that is not a number becomes 0.
  */
 #include "zq/ZQPulseTrain.h"
 
 #include "zq/ZQHWConfig.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Shortest pulse or gap allowed; pulseLimits turns it into half-cycles per channel.
 constexpr double kShortestPulseSeconds = 0.333;
 constexpr int kMaxWidth = 511;
-constexpr std::uint16_t kMinOnRepeats = 1;
-constexpr std::uint16_t kMaxOnRepeats = 10;
-// Off repeats get only an upper bound; 0 is allowed.
-constexpr std::uint16_t kMaxOffRepeats = 20;
+
+// The allowed values of one configuration field, both ends included.
+template <typename Value>
+struct FieldRange {
+    Value low;
+    Value high;
+};
+
+constexpr FieldRange<float> kDutyCycleRange{0.0f, 100.0f}; // percent
+constexpr FieldRange<std::uint16_t> kOnRepeatsRange{1, 10};
+// 0 off repeats are allowed, so only the upper end ever moves a count.
+constexpr FieldRange<std::uint16_t> kOffRepeatsRange{0, 20};
 
 // Width in half-cycles at frequency f as seconds; 0 when the channel has no frequency.
 float widthSeconds(int width, float frequency)
@@ -35,18 +46,26 @@
     return static_cast<int>(std::floor(scaled));
 }
 
-// Moves `value` into [low, high]; true when it moved.
-bool clampWidth(std::uint16_t& value, int low, int high)
+// Moves `value` into `range`; true when it moved. The lower test is a negated >= on purpose: every
+// ordered comparison with NaN is false, so a NaN moves to the low end instead of passing through.
+template <typename Value>
+bool clampInto(Value& value, const FieldRange<Value>& range)
 {
-    if (value < low) {
-        value = static_cast<std::uint16_t>(low);
+    if (!(value >= range.low)) {
+        value = range.low;
         return true;
     }
-    if (value > high) {
-        value = static_cast<std::uint16_t>(high);
+    if (value > range.high) {
+        value = range.high;
         return true;
     }
     return false;
+}
+
+// The int bounds of ZQPulseLimits as a range of the configuration's 16-bit widths.
+FieldRange<std::uint16_t> widthRange(int low, int high)
+{
+    return {static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(high)};
 }
 
 } // namespace
@@ -77,14 +96,8 @@
 
 bool ZQHWConfig::clampToLimits(const Entry& /*entry*/, TransmitterConfig& config)
 {
-    bool changed = false;
-    if (config.dutyCycle < 0.0f) {
-        config.dutyCycle = 0.0f;
-        changed = true;
-    } else if (config.dutyCycle > 100.0f) {
-        config.dutyCycle = 100.0f;
-        changed = true;
-    }
+    // The duty cycle is limited in either mode.
+    bool changed = clampInto(config.dutyCycle, kDutyCycleRange);
 
     // A constant carrier holds the fixed counts 1, 0, 1, 0; raising them to pulse limits would turn
     // it into a pulse train.
@@ -92,19 +105,9 @@
         return changed;
 
     const ZQPulseLimits limits = pulseLimits(config.getChannel());
-    changed |= clampWidth(config.onWidth, limits.minOnWidth, limits.maxOnWidth);
-    changed |= clampWidth(config.offWidth, limits.minOffWidth, limits.maxOffWidth);
-
-    if (config.onRepeats < kMinOnRepeats) {
-        config.onRepeats = kMinOnRepeats;
-        changed = true;
-    } else if (config.onRepeats > kMaxOnRepeats) {
-        config.onRepeats = kMaxOnRepeats;
-        changed = true;
-    }
-    if (config.offRepeats > kMaxOffRepeats) {
-        config.offRepeats = kMaxOffRepeats;
-        changed = true;
-    }
+    changed |= clampInto(config.onWidth, widthRange(limits.minOnWidth, limits.maxOnWidth));
+    changed |= clampInto(config.offWidth, widthRange(limits.minOffWidth, limits.maxOffWidth));
+    changed |= clampInto(config.onRepeats, kOnRepeatsRange);
+    changed |= clampInto(config.offRepeats, kOffRepeatsRange);
     return changed;
 }
